The re-skin tests leave gaps around world switches. After a switch, the text test compares just the fill colour, so a stale outline would pass. It does not return to the first world, or check that loading a bundle without refreshing the atlases leaves a text alone. Also untested are an image or sprite object destroyed while it waits for the atlas, a text entering or leaving a world without its own preset, and one announcement shared by an image, an emitter and a text. Please cover these cases, keep the existing checks, and reduce the repeated text and world setup.

The weakest spot is `TextFollowsAWorldChangeAnnouncedByTheAtlases`. It builds a label with the presets `ruby` and `lime`, switches to Monsters, and then compares only `text->GetColor()` with `lime.fill`. A preset has three parts: fill colour, outline colour and outline width. The handling of a world change can therefore lose two of them without this test noticing.

A concrete case shows the gap. Suppose a world change sets the fill to (0.5, 1.0, 0.2, 1.0) but leaves the ruby outline (0.2, 0.0, 0.0, 1.0) with width 4. The present check passes, because the fill equals `lime.fill`. If I compare a whole `FontMaterialPreset`, the same text fails, because lime has the outline (0.1, 0.2, 0.0, 1.0) and width 6. The two presets differ in all three parts, so they suit this check without new values.

The table test for presets already reads all three parts back into a `FontMaterialPreset` and compares that. The right comparison therefore exists, but it is written inline in one test. I move it into a fixture helper, `ShownPreset`, and use it in each text test. Comparing outline colour and width separately in the second test would also work, but then the same three reads would exist twice and could drift apart again.

The label setup has the same problem. Both text tests open a `BuildScope`, create "Label", add a `RectTransform`, a `Text` and a `ChangeFontMaterialPresetByEnvironment`, fill in the materials and call `Init`. I need that setup in two more tests, so `AddLabel` does it once and returns the text. The scope closes when the helper returns, so the components awake at that point, as they do today when the inner block ends. The text also starts white in every case, which is in neither preset.

Returning a reference is safe here. `GameObject` owns its components through `unique_ptr`, so the text does not move when the scope ends, and the present follow test already keeps a pointer past its scope. The reference must not be used after the label is destroyed, and I keep a comment that says so. With the reference at hand, the table test no longer has to look the label up by name.

A world switch has two halves: loading the bundle and refreshing the atlases. `SwitchTo` does both, and several tests spell out the first half by hand with `SetCurrentGameEnvironment` and `LoadAllBundles`. I give that half the name `LoadWorld` and let `SwitchTo` call it before `RefreshAtlases`, so the order stays the same. This removes repetition, and it also lets a test stop between the two halves.

The text test uses exactly that. After `LoadWorld(GameEnvironment::Monsters)` the text must still show ruby, and only after `RefreshAtlases` may it show lime. No runtime step happens in between, so the announcement is the only thing that can reach the text. Then `SwitchTo(GameEnvironment::Dragons)` must bring ruby back. Without that return trip, a text that reacted once and then stopped listening would still pass the follow test's colour checks.

For images and sprite renderers, the gap is destruction while waiting. The loop already checks that an updater waits before the atlas is ready, but it never removes an object in that state. An updater that stayed subscribed after its destruction would later be called when it no longer exists. The header declares an `OnDestroy` override and keeps an event token, so unsubscribing there is clearly intended, and a test should hold it.

I put this case into the existing loop, because the loop already runs both component kinds through the same steps. A second object, "Doomed", is created next to the first. After the step I expect `SubscriberCount()` to be 2. After `DestroyImmediate` and one more step it must be 1, and after the refresh, when the survivor has taken its sprite, it must be 0. Each pass creates a new `AtlasManager`, so the counts of one pass cannot leak into the next. A separate test would need the table of component kinds as well, which would have to move or be copied.

The count of 0 adds something to the present `IsWaitingForAtlas()` check. That check reads the updater's own flag, whereas the count reads the event itself. If the flag were cleared while the handler stayed registered, the two would disagree and the new check would show it.

The preset table tests the fallback to the first preset only when a label is built. I add a test in which the single preset belongs to Monsters while the scene starts in Dragons. The text takes lime at once, with an error that names Dragons. After the switch to Monsters it must keep lime, and the cleared log must hold no error about a FontMaterial. Going back to Dragons must produce the error again. So the log is checked on both directions of the switch, and a needless error in the world that does have its preset would be caught.

The last gap is the mixed scene. The present tests exercise each kind of listener separately, yet a real scene probably holds all of them together. An image updater unsubscribes while the announcement is still being delivered, and `Event` promises that the other handlers still run. The new test puts an image, an emitter and a text into one runtime and makes the first refresh happen in Monsters. All three must then show the look of Monsters. After a switch to Dragons the image keeps its Monsters sprite, while the emitter and the text change.

That test also covers a detail of timing. The updaters start while the world is still Dragons, but no atlas has been refreshed yet. They must therefore take the sprite of the world that is current when the announcement comes, not that of the world in which they began to wait. `BundleOf` tells the two apart, because both worlds have a "Platform" sprite and only the folder differs.

I considered checking the subscriber count for a destroyed emitter too, but I have not checked how its updater registers, so I leave that out. I also do not state what an image shows when the atlas lacks its sprite, because that would be a guess about behaviour rather than a check of it. The shared presets move to the top of the file as `RubyPreset` and `LimePreset` with their values unchanged. No existing expectation gets weaker: the fill comparisons in the follow test become comparisons of the whole preset, which include the fill.

@@ -28,6 +28,11 @@
 
 namespace
 {
+// A preset holds the fill colour, the outline colour and the outline width. These two differ in all
+// three, so a text that takes over only a part of one is noticed.
+const FontMaterialPreset RubyPreset{{0.9f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.0f, 0.0f, 1.0f}, 4.0f};
+const FontMaterialPreset LimePreset{{0.5f, 1.0f, 0.2f, 1.0f}, {0.1f, 0.2f, 0.0f, 1.0f}, 6.0f};
+
 // Two worlds whose main atlases both hold a "Platform" sprite, and a runtime to host components.
 class AssetReskinTest : public ::testing::Test
 {
@@ -45,12 +50,17 @@
     // still exists.
     void TearDown() override { runtime.reset(); }
 
+    // The first half of a switch: the world's bundle is loaded, but no listener has been told.
+    void LoadWorld(GameEnvironment world)
+    {
+        bundles->SetCurrentGameEnvironment(world);
+        bundles->LoadAllBundles();
+    }
     // The order matters: refreshing announces the change, and listeners fetch their sprites right
     // then. Before the new bundle is loaded they would get those of the old world.
     void SwitchTo(GameEnvironment world)
     {
-        bundles->SetCurrentGameEnvironment(world);
-        bundles->LoadAllBundles();
+        LoadWorld(world);
         atlases->RefreshAtlases();
     }
 
@@ -76,6 +86,28 @@
                             .filename()
                             .string()
                       : std::string();
+    }
+
+    // Builds the object "Label" with a text that takes its look from the given presets. They are set
+    // inside the build scope, so the text has its look on return, without a step of the runtime.
+    // The reference points into the label and must not be used once the label is destroyed.
+    Engine::Text& AddLabel(std::vector<MaterialForEnvironment> materials)
+    {
+        Engine::Runtime::BuildScope scope(*runtime);
+        Engine::GameObject& label = runtime->CreateObject("Label");
+        label.AddComponent<Engine::RectTransform>();
+        auto& text = label.AddComponent<Engine::Text>();
+        // White is in neither preset, so a text that is still white shows that nothing was applied.
+        text.SetColor(Engine::Color::White());
+        auto& changer = label.AddComponent<ChangeFontMaterialPresetByEnvironment>();
+        changer.EnvironmentMaterials = std::move(materials);
+        changer.Init(*atlases);
+        return text;
+    }
+    // All that a preset sets, read back from the text.
+    static FontMaterialPreset ShownPreset(Engine::Text& text)
+    {
+        return {text.GetColor(), text.OutlineColor(), text.OutlineWidth()};
     }
 
     AssetTests::TestContent content;
@@ -149,24 +181,32 @@
         // since the previous pass ended in Monsters.
         runtime = std::make_unique<Engine::Runtime>();
         atlases = std::make_unique<AtlasManager>(*bundles);
-        bundles->SetCurrentGameEnvironment(GameEnvironment::Dragons);
-        bundles->LoadAllBundles();
+        LoadWorld(GameEnvironment::Dragons);
 
         Engine::GameObject& object = runtime->CreateObject("Platform");
         c.add(object);
         object.AddComponent<ImageAtlasReferenceUpdater>().Init(*atlases);
+        // A second one of the same kind, to be destroyed while it still waits for the atlas.
+        Engine::GameObject& doomed = runtime->CreateObject("Doomed");
+        c.add(doomed);
+        doomed.AddComponent<ImageAtlasReferenceUpdater>().Init(*atlases);
         // The step lets the updater start. It finds no atlas yet, so it must leave the sprite
         // alone and wait.
         runtime->Step(0.1f);
         EXPECT_EQ(c.shown(object)->sourcePath, "scene/Platform.svg")
             << "nothing changes before the atlas is ready";
         EXPECT_TRUE(object.GetComponent<ImageAtlasReferenceUpdater>()->IsWaitingForAtlas());
+        EXPECT_EQ(atlases->AtlasesUpdated.SubscriberCount(), 2u) << "both objects wait";
+        runtime->DestroyImmediate(doomed);
+        runtime->Step(0.1f);
+        EXPECT_EQ(atlases->AtlasesUpdated.SubscriberCount(), 1u) << "a destroyed object stops waiting";
 
         // No step follows before the check, so the sprite has to change during the announcement
         // itself.
         atlases->RefreshAtlases();
         EXPECT_EQ(BundleOf(c.shown(object)), "maincontent_dragons");
         EXPECT_FALSE(object.GetComponent<ImageAtlasReferenceUpdater>()->IsWaitingForAtlas());
+        EXPECT_EQ(atlases->AtlasesUpdated.SubscriberCount(), 0u) << "a re-skinned object stops listening";
 
         // The updater stopped listening for a new sprite after its first change, so the object
         // keeps the Dragons one although the atlases are now those of Monsters.
@@ -213,10 +253,6 @@
 
 TEST_F(AssetReskinTest, TextTakesItsWorldsFontPresetOrTheFirstWithAnError)
 {
-    // A preset holds the fill colour, the outline colour and the outline width, in the order in
-    // which they are read back from the text below.
-    const FontMaterialPreset ruby{{0.9f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.0f, 0.0f, 1.0f}, 4.0f};
-    const FontMaterialPreset lime{{0.5f, 1.0f, 0.2f, 1.0f}, {0.1f, 0.2f, 0.0f, 1.0f}, 6.0f};
     // An empty applied means that the text must stay as it was, and a null error means that no
     // message about a FontMaterial may appear.
     struct Case
@@ -231,14 +267,14 @@
     // ruby, the first in the list, and an error. An empty list changes nothing and logs an error.
     const std::vector<Case> cases = {
         {"own preset",
-         {{GameEnvironment::Dragons, ruby}, {GameEnvironment::Monsters, lime}},
+         {{GameEnvironment::Dragons, RubyPreset}, {GameEnvironment::Monsters, LimePreset}},
          GameEnvironment::Monsters,
-         lime,
+         LimePreset,
          nullptr},
         {"only Dragons",
-         {{GameEnvironment::Dragons, ruby}},
+         {{GameEnvironment::Dragons, RubyPreset}},
          GameEnvironment::Monsters,
-         ruby,
+         RubyPreset,
          "Could not find a FontMaterial for Environment(Monsters) in object (Label). Will use first one "
          "available."},
         {"none",
@@ -253,25 +289,9 @@
         runtime = std::make_unique<Engine::Runtime>();
         // The atlases are not refreshed in this test: a preset depends on the world alone, so the
         // text does not have to wait for sprites.
-        bundles->SetCurrentGameEnvironment(c.world);
-        bundles->LoadAllBundles();
+        LoadWorld(c.world);
         Engine::LogCapture log;
-        {
-            // The presets and Init are set inside the scope. Once it closes the text must have its
-            // look, without a step of the runtime.
-            Engine::Runtime::BuildScope scope(*runtime);
-            Engine::GameObject& label = runtime->CreateObject("Label");
-            label.AddComponent<Engine::RectTransform>();
-            // White is in neither preset, so a text that is still white shows that nothing was
-            // applied.
-            label.AddComponent<Engine::Text>().SetColor(Engine::Color::White());
-            auto& changer = label.AddComponent<ChangeFontMaterialPresetByEnvironment>();
-            changer.EnvironmentMaterials = c.materials;
-            changer.Init(*atlases);
-        }
-        // Looked up again by name, because the references from the scope above have ended with it.
-        auto* text = runtime->Find("Label")->GetComponent<Engine::Text>();
-        FontMaterialPreset shown{text->GetColor(), text->OutlineColor(), text->OutlineWidth()};
+        const FontMaterialPreset shown = ShownPreset(AddLabel(c.materials));
         if (c.applied)
         {
             EXPECT_EQ(shown, *c.applied);
@@ -293,24 +313,17 @@
 
 TEST_F(AssetReskinTest, TextFollowsAWorldChangeAnnouncedByTheAtlases)
 {
-    const FontMaterialPreset ruby{{0.9f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.0f, 0.0f, 1.0f}, 4.0f};
-    const FontMaterialPreset lime{{0.5f, 1.0f, 0.2f, 1.0f}, {0.1f, 0.2f, 0.0f, 1.0f}, 6.0f};
-    // Declared outside the scope to be read after the switch. It points into the label, so it must
-    // not be used once the label is destroyed.
-    Engine::Text* text = nullptr;
-    {
-        Engine::Runtime::BuildScope scope(*runtime);
-        Engine::GameObject& label = runtime->CreateObject("Label");
-        label.AddComponent<Engine::RectTransform>();
-        text = &label.AddComponent<Engine::Text>();
-        auto& changer = label.AddComponent<ChangeFontMaterialPresetByEnvironment>();
-        changer.EnvironmentMaterials = {{GameEnvironment::Dragons, ruby}, {GameEnvironment::Monsters, lime}};
-        changer.Init(*atlases);
-    }
-    EXPECT_EQ(text->GetColor(), ruby.fill);
-    // The refresh inside SwitchTo is what reaches the text; no step of the runtime is needed.
-    SwitchTo(GameEnvironment::Monsters);
-    EXPECT_EQ(text->GetColor(), lime.fill);
+    Engine::Text& text =
+        AddLabel({{GameEnvironment::Dragons, RubyPreset}, {GameEnvironment::Monsters, LimePreset}});
+    EXPECT_EQ(ShownPreset(text), RubyPreset);
+    LoadWorld(GameEnvironment::Monsters);
+    EXPECT_EQ(ShownPreset(text), RubyPreset) << "loading a bundle alone announces nothing";
+    // The refresh is what reaches the text; no step of the runtime is needed.
+    atlases->RefreshAtlases();
+    EXPECT_EQ(ShownPreset(text), LimePreset);
+    // The way back shows that the text keeps listening after its first change.
+    SwitchTo(GameEnvironment::Dragons);
+    EXPECT_EQ(ShownPreset(text), RubyPreset);
     runtime->DestroyImmediate(*runtime->Find("Label"));
     runtime->Step(0.1f);
     // The label was the one listener, so the count must drop to 0.
@@ -320,10 +333,60 @@
     SwitchTo(GameEnvironment::Dragons);
 }
 
+TEST_F(AssetReskinTest, TextReportsAMissingPresetOnlyInTheWorldThatLacksIt)
+{
+    const char* missing = "Could not find a FontMaterial for Environment(Dragons) in object (Label).";
+    Engine::LogCapture log;
+    // The scene starts in Dragons, but the one preset belongs to Monsters.
+    Engine::Text& text = AddLabel({{GameEnvironment::Monsters, LimePreset}});
+    EXPECT_EQ(ShownPreset(text), LimePreset);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, missing));
+
+    // In Monsters the same preset is the right one, so there is nothing to report.
+    log.Clear();
+    SwitchTo(GameEnvironment::Monsters);
+    EXPECT_EQ(ShownPreset(text), LimePreset);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "FontMaterial"));
+
+    SwitchTo(GameEnvironment::Dragons);
+    EXPECT_EQ(ShownPreset(text), LimePreset);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, missing));
+}
+
+TEST_F(AssetReskinTest, OneAnnouncementReachesImageEmitterAndTextTogether)
+{
+    Engine::GameObject& picture = runtime->CreateObject("Picture");
+    picture.AddComponent<Engine::RectTransform>();
+    auto& image = picture.AddComponent<Engine::Image>();
+    image.SetSprite(SceneSprite("Platform"));
+    picture.AddComponent<ImageAtlasReferenceUpdater>().Init(*atlases);
+    Engine::GameObject& coins = runtime->CreateObject("FlyingCoins");
+    auto& emitter = coins.AddComponent<Engine::SpriteEmitter>();
+    Engine::EmitterDescription description;
+    description.sprite = "Platform";
+    emitter.SetDescription(description);
+    coins.AddComponent<EmitterAtlasReferenceUpdater>().Init(*atlases);
+    Engine::Text& text =
+        AddLabel({{GameEnvironment::Dragons, RubyPreset}, {GameEnvironment::Monsters, LimePreset}});
+    // The updaters start in Dragons, but the first atlas they hear of is that of Monsters.
+    runtime->Step(0.1f);
+
+    // The image updater stops listening while the announcement is still being delivered. The
+    // emitter and the text must get it all the same.
+    SwitchTo(GameEnvironment::Monsters);
+    EXPECT_EQ(BundleOf(image.GetSprite()), "maincontent_monsters");
+    EXPECT_EQ(BundleOf(emitter.ParticleSprite()), "maincontent_monsters");
+    EXPECT_EQ(ShownPreset(text), LimePreset);
+
+    SwitchTo(GameEnvironment::Dragons);
+    EXPECT_EQ(BundleOf(image.GetSprite()), "maincontent_monsters") << "an image re-skins only once";
+    EXPECT_EQ(BundleOf(emitter.ParticleSprite()), "maincontent_dragons");
+    EXPECT_EQ(ShownPreset(text), RubyPreset);
+}
+
 TEST_F(AssetReskinTest, EmittersFlyTheCurrentWorldsSpriteAfterEveryWorldSwitch)
 {
-    bundles->SetCurrentGameEnvironment(GameEnvironment::Dragons);
-    bundles->LoadAllBundles();
+    LoadWorld(GameEnvironment::Dragons);
     Engine::GameObject& object = runtime->CreateObject("FlyingCoins");
     auto& emitter = object.AddComponent<Engine::SpriteEmitter>();
     Engine::EmitterDescription description;
